A wait for a sprite animation event accepts one event code. If a caller combines codes, such as AET_STOPPED with AET_LOOPED, the wait never finishes. Let callers combine codes so that whichever event comes first ends the wait, with single-event waits unchanged.

`_animStateCallback` compares the reported `mEvent` with `mAwaitedEvent` by `!=` and returns early on any difference. That works for one code. However, the `AnimationEventType` values are distinct bits, so a caller can reasonably expect to combine them. This matters when the playback mode comes from the sprite data: an animation that plays once reports `AET_STOPPED` at its end, while a looping one reports `AET_LOOPED` as it wraps around. Code that just wants the first pass to be over has to know the mode in advance, and a wrong guess can leave it waiting indefinitely.

I want to treat the awaited value as a set of bits and test whether it shares a bit with the reported event. The alternative is a list of events or a second constructor parameter, but that would change the interface for something the enum values can already express. A small file-local helper, `isAwaitedEvent`, holds the test and gives me a place to document how to combine codes. The combination needs a `static_cast` back to `AnimationEventType`, because `|` on these enumerators yields an `int`.

Take an awaited value of `AET_STOPPED | AET_LOOPED`, which is 12, and a reported `AET_LOOPED`, which is 8. At present 8 differs from 12, so the callback returns and `mReached` stays false. No single reported code equals 12, so such a wait cannot end. With the bit test, 8 & 12 is 8, so the callback goes on to the name comparison and sets `mReached` if the name matches. With a plain `AET_STOPPED`, which is 4, a reported 8 is ignored both before and after, and a reported 4 is accepted both before and after. `StarSeed.cpp` passes exactly that single code, so its wait behaves as it does now.

The animation name still has to match, so a loop of another animation on the same sprite does not end a combined wait. An awaited value of 0 shares no bit with any event and therefore never matches. A test should pin down that either event of a combined pair ends the wait, that an event outside the pair does not, that a wrong animation name is still ignored, and that a single-code wait still rejects other events.

@@ -12,6 +12,17 @@
 using Vostrel::AnimationEventType;
 using Vostrel::SharedPtr;
 using Vostrel::Sprite;
+
+namespace {
+
+// The event codes are single bits, so an awaited value may combine several of them, for example
+// static_cast<AnimationEventType>(AET_STOPPED | AET_LOOPED) for an animation that either holds or
+// wraps around at its end. Any one of the combined events is enough.
+bool isAwaitedEvent(AnimationEventType reported, AnimationEventType awaited) {
+    return (reported & awaited) != 0;
+}
+
+} // namespace
 
 Action_PlaySpriteAnimation::Action_PlaySpriteAnimation(Sprite* sprite, std::string name)
     : mSprite(sprite), mAnimationName(std::move(name)) {}
@@ -41,12 +52,12 @@
     return mReached;
 }
 
-// Both the event and the animation name must match, so the end of some other animation on the same
-// sprite does not finish the wait. Once set, mReached stays set through later events, and execute
-// picks it up on its next step.
+// The event must be one of the awaited ones and the animation name must match, so the end of some
+// other animation on the same sprite does not finish the wait. The first match is enough: once set,
+// mReached stays set through later events, and execute picks it up on its next step.
 void Action_WaitForSpriteAnimState::_animStateCallback(void* record) {
     auto* event = static_cast<Sprite::SpriteEventCallbackParameters*>(record);
-    if (!event || event->mEvent != mAwaitedEvent || !event->mAnimation) {
+    if (!event || !isAwaitedEvent(event->mEvent, mAwaitedEvent) || !event->mAnimation) {
         return;
     }
     if (event->mAnimation->getName() == mAnimationName) {
